When the program becomes a regular application, it raises and activates the latest visible tracked window. A minimized window counts as visible, but nothing restores it, so the user may get no window to work with. A window that the active modal dialog blocks is raised and activated too, possibly over the very dialog the user has to answer. On such a switch, a minimized window should be restored with its maximized state kept, and the active modal dialog that blocks it should end up on top with the focus. Callers that ask to leave the focus alone must see no difference.

The end of updatePolicy() handles the switch to Policy::regular. If there is a visible tracked window and onSwitch is OnSwitch::bringForward, it calls raise() and activateWindow() on that window. These two calls assume that the window is on the screen and accepts input. Neither assumption is checked, and the switch exists precisely to put a usable window in front of the user.

The first assumption fails for minimized windows. The loop selects the window by isVisible(), and Qt reports a minimized window as visible. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so whether the window comes back depends on how the window manager treats an activation request. Selecting such a window is still right, because its task-bar entry exists and it should count for the policy. What is missing is the step that restores it before it is raised.

The second assumption fails while a modal dialog is open. raise() asks for the tracked window to be placed above the others, and a modal dialog without a parent has no transient relation that would keep it on top. The user may then face a window that ignores clicks, with the dialog hidden behind it. Some platforms pass the focus on to the dialog by themselves, but that is not something this code should depend on, and it does not settle the stacking order either.

I considered changing the selection instead, so that the loop prefers a window that is neither minimized nor blocked. That would break the documented rule that the latest visible tracked window comes forward, and it gives no answer when the only tracked window is minimized. Keeping the selection and improving the way the window is presented is the smaller change, and it leaves the policy calculation alone. The work therefore goes into file-local helpers, and updatePolicy() calls just one of them, presentWindow(), under the same condition as now.

To restore the window I clear only the minimized flag and do not call showNormal(), because showNormal() would also drop the maximized state. Take a window that was maximized and then minimized, whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. Today it is raised and activated, and these calls leave the state at 3. With the new code the state becomes 3 & ~1, which is 2, so the window returns maximized and is then raised and activated. A window that is not minimized skips the state call entirely.

For the dialog I start from QApplication::activeModalWidget() and decide whether it really blocks the window. A tracked window can be the modal dialog itself, or can have been opened from it, and neither case is blocked. A Qt::WindowModal dialog counts only if the window is among its parents, since a dialog that belongs to some other window must not take the focus here. Any other active modal dialog is application-modal and blocks the window. The parent check has to walk parentWidget() by hand, because QWidget::isAncestorOf() returns false as soon as the two widgets are in different windows.

As a second example, suppose an application-modal message box without a parent is open when a window is tracked with the default option and the policy switches to regular. Today the window gets raise() and activateWindow(), and the box gets neither call. With the new code the window is raised first, the box is raised after it, and only the box gets activateWindow(). Raising both keeps the window next to the dialog, and activating just one of them avoids two competing focus requests. If the box happens to be minimized, it is restored in the same way as the window.

The order relative to the signal stays: policyChanged is emitted first and the window is presented afterwards. The main window controller also tracks its window with OnSwitch::leaveFocus, and that path still neither restores, raises nor activates anything, because the condition around the call keeps its meaning. One limit is deliberate: only the active modal dialog is examined, so an older application-modal dialog underneath an unrelated window-modal one is not found. That nesting is probably rare, and searching every top-level widget for it does not seem worthwhile. The header needs no change, since it promises only that the latest visible tracked window is brought forward.

A test should track a window that is maximized and minimized, and expect isMinimized() to be false and isMaximized() to be true after the switch. The same window tracked with leaveFocus should stay minimized. For dialogs, I would open an application-modal dialog, track a window and expect the dialog to be the active window. A window-modal dialog of a different parent should leave the tracked window active. The activation checks depend on the platform plugin used by the tests, so it still has to be checked how reliably it reports the active window.

@@ -2,7 +2,9 @@
  * Derives the policy from the showInDock preference and the visibility of a list of tracked
  * windows. track() adds a window and filters its events; a Close event leads, one turn of the
  * event loop later, to windowClosed(), which drops it. These paths and the preference's signal end
- * in updatePolicy(), which alone changes the policy.
+ * in updatePolicy(), which alone changes the policy. On a switch to regular, presentWindow() makes
+ * the window it brings forward usable: it restores a minimized one and keeps the modal dialog that
+ * blocks it on top.
  */
 #include "app/shell/WindowPresence.h"
 
@@ -13,6 +15,42 @@
 #include <QTimer>
 
 namespace tamarindle {
+
+namespace {
+
+// Whether `owner` is the widget itself or one of its parents, also across windows, where
+// QWidget::isAncestorOf() gives up.
+bool isWithin(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The active modal dialog if it keeps the user from working in the window, else null.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    // A dialog blocks neither itself nor what was opened from it.
+    if (!dialog || isWithin(window, dialog)) return nullptr;
+    // A window-modal dialog matters only to the windows it was opened from.
+    if (dialog->windowModality() == Qt::WindowModal && !isWithin(dialog, window)) return nullptr;
+    return dialog;
+}
+
+void restoreAndRaise(QWidget* window) {
+    // Clears this one flag, unlike showNormal(), so a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the window forward. A modal dialog that blocks it goes above it and takes the focus, since
+// the window itself would accept no input.
+void presentWindow(QWidget* window) {
+    QWidget* const dialog = blockingDialog(window);
+    restoreAndRaise(window);
+    if (dialog) restoreAndRaise(dialog);
+    (dialog ? dialog : window)->activateWindow();
+}
+
+}  // namespace
 
 WindowPresence::WindowPresence(const Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {
@@ -67,7 +105,8 @@
 void WindowPresence::updatePolicy(OnSwitch onSwitch) {
     // Has to come first, since the loop below dereferences the entries unchecked.
     std::erase_if(observed_, [](const auto& tracked) { return !tracked; });
-    // The latest tracked window that is visible now.
+    // The latest tracked window that is visible now. Qt counts a minimized window as visible, and
+    // so does the policy; presentWindow() restores it.
     QWidget* visible = nullptr;
     for (auto it = observed_.rbegin(); it != observed_.rend() && !visible; ++it)
         if ((*it)->isVisible()) visible = *it;
@@ -77,10 +116,8 @@
     // finds nothing changed.
     policy_ = wanted;
     emit policyChanged(policy_);
-    if (policy_ == Policy::regular && visible && onSwitch == OnSwitch::bringForward) {
-        visible->raise();
-        visible->activateWindow();
-    }
+    // With leaveFocus the window stays as it is, minimized or behind others.
+    if (policy_ == Policy::regular && visible && onSwitch == OnSwitch::bringForward) presentWindow(visible);
 }
 
 }  // namespace tamarindle
